The journal's "no data" condition is wrong in two situations. When a line that has stayed silent since the port opened starts sending characters that never decode into a frame, "no data" stays on, although the line is audibly sending. When the modem lines return after "not connected", the session reports "no data" at once and dates it back into the time the MUX was unplugged. We want any characters to end "no data". After "not connected", the link should count as up and get the usual grace period, with silence measured from the return. Operators read outage times from this journal.

The session has two places that decide about "no data". `FeedMemory` ends it, either when a frame is fed or when a queued silence is processed. `NoteLinkState` starts it when `mono - lastHeard` exceeds `kNoDataAfter`, which is 2.5 s, and otherwise returns early while the journal still says `NoData`. The comment on that return says that "no data" ends when characters come. That is the right rule, but the code only keeps it when the characters form a frame or close a queued silence.

The gap shows on a line that has not sent anything yet. A `Silence` runs from the last characters before it to the first characters after it, so the very first characters probably produce no silence at all. If they are noise, they produce no frame either. `FeedMemory` then moves `lastHeard` forward and does nothing else, and `NoteLinkState` takes the early return on every tick. The session is documented to treat noise as something other than silence, so this contradicts its own contract.

Take a port that is listened to from 10.0 s. A tick at 13.0 s sees 3.0 s of silence and notes `NoData`, dated at 10. Undecodable characters start at 14.2 s, and the tick at 15.0 s finds the last arrival at 14.9 s. Under the present lines `lastHeard` becomes 14.9 s, the 0.1 s difference does not exceed the limit, and the function returns with `NoData` still on. Under the new lines the journal goes to `Up` in second 14, and it does so on that same tick.

The second problem comes from dating "no data" at `lastHeard` regardless of what the link was in between. Suppose the last characters arrive at second 100, `NotConnected` is noted at 101 and the modem lines are seen again at 161. The present condition compares 61 s with 2.5 s, so the link goes straight to `NoData` with `at` computed from second 100. I expect `NoteLink` to raise that to 101, because a state is not supposed to start before the one it follows, but this still has to be checked. Either way the minute without a connection is recorded as "no data", and "not connected" keeps practically no duration.

With the new lines, the tick at 161 sees that the journal still says `NotConnected` and moves both `listenedAt` and `lastHeard` up to that instant. The link becomes `Up` at 161. If the MUX then stays silent, the first tick more than 2.5 s later notes `NoData` dated at 161. If it sends at 162, the queued silence from 100 to 162 is cut to start at 161 and lasts only 1 s, so no "no data" entry appears. Moving `lastHeard` alone would not be enough, because the silence loop cuts with `listenedAt`.

I considered clearing `NoData` in `NoteLinkState` whenever `lastHeard` is recent. It would be shorter, but it would date the end at the tick instead of at the characters, and that function no longer knows whether `lastHeard` moved because of characters. `FeedMemory` is where arrivals are read, so the end of "no data" belongs there. For the same reason I keep the early return and only make its comment point to `FeedMemory`.

For the date I use the best instant the queue offers. `HeldSince` gives the arrival of the oldest characters the parser still holds, and if that is later than what had been heard before, it is the closest known start of the noise. Otherwise I fall back to `LastArrival`. In the example that means 14.2 s if the parser still holds those characters and 14.9 s if it has already dropped them. A remnant held from before the silence is no newer than the previous `lastHeard`, so it is not mistaken for new characters.

The order of reading matters, because the receive thread keeps running. Today `LastArrival` is read after the frames and silences are taken. With the new rule, characters arriving in that gap could end "no data" first, and the silence they closed would then be processed on the next call and create a second, empty entry. I therefore read the arrivals before anything is taken. This relies on the queue recording a silence together with the arrival that ends it, which is probably the case but worth confirming.

Reading early has a cost: a silence or frame queued just afterwards would leave `lastHeard` stale, and `NoteLinkState` could then report silence on a line that has just spoken. So I also advance `lastHeard` from `silence.to` and from each fed frame's `arrived`. Because `lastHeard` now moves during the feed, the comparison for new characters uses its value from before the feed, kept in `heardBefore`.

The silence loop also changes slightly. At present a silence whose audible part is no longer than `kNoDataAfter` is skipped entirely, even when "no data" is on and the silence's end proves that characters came. I keep the length test only for starting "no data", and let the end of the silence clear it whatever its length. A silence that was over before the line could be heard is still skipped, since it belongs to the earlier state.

The noise check runs after the last `feedUntil`. If a frame did decode, that frame ends "no data" in its own second, as it does now, and the new check finds nothing left to do. The check applies only while the journal says `NoData`, so it cannot turn `PortClosed` or `NotConnected` into `Up`. Hosts will notice one difference: right after the modem lines return on a silent line, the link reads `Up` for the grace period instead of `NoData`.

Tests should cover three cases with a fake clock. First characters that never frame must end "no data" in the second they arrived. Modem lines that return on a silent line must leave "not connected" with its full duration and start "no data" at the return, but only after more than 2.5 s. Characters that come within 2.5 s of the return must leave no "no data" entry at all.

@@ -3,6 +3,37 @@
 #include "session/MuxSession.h"
 
 namespace kestrel {
+
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// What the frame queue knows of the line's characters, whether they made frames or not.
+struct Arrivals {
+    std::optional<Instant> held;  // the oldest characters the parser still holds
+    std::optional<Instant> last;  // the latest characters of all
+};
+
+Arrivals ReadArrivals(FrameQueue& queue) {
+    Arrivals arrivals;
+    arrivals.held = queue.HeldSince();
+    arrivals.last = queue.LastArrival();
+    return arrivals;
+}
+
+// The earliest instant known at which characters came after `heard`; empty when none did. The
+// parser may have dropped the first of them already: then the latest must do.
+std::optional<Instant> FirstAfter(const Arrivals& arrivals, Instant heard) {
+    if (arrivals.held && *arrivals.held > heard) {
+        return arrivals.held;
+    }
+    if (arrivals.last && *arrivals.last > heard) {
+        return arrivals.last;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::time_t MuxSession::WallNow() const {
     return options.wallClock ? options.wallClock() : std::time(nullptr);
@@ -45,6 +76,10 @@
 }
 
 void MuxSession::FeedMemory() {
+    // Read before anything is taken: a silence these characters ended is then among those
+    // taken below, and not left for the next call.
+    const Arrivals arrivals = ReadArrivals(frameQueue);
+    const Instant heardBefore = lastHeard;
     const std::vector<StampedFrame> frames = frameQueue.Take();
     auto frame = frames.begin();
     auto feedUntil = [&](std::chrono::steady_clock::time_point until) {
@@ -56,25 +91,35 @@
             }
             memory.OnFrameApplied(frame->frame, second);
             lastFrame = frame->arrived;
+            lastHeard = std::max(lastHeard, frame->arrived);
         }
     };
     for (const Silence& silence : frameQueue.TakeSilences()) {
         feedUntil(silence.from);
-        // A silence from before the port was listened to belongs to the state it had then.
+        lastHeard = std::max(lastHeard, silence.to);
+        // A silence from before the line could be heard belongs to the state it had then.
         const auto from = std::max(silence.from, listenedAt);
-        if (silence.to - from <= kNoDataAfter) {
+        if (silence.to <= from) {
             continue;
         }
-        if (memory.Link() == LineCondition::Up) {
+        if (memory.Link() == LineCondition::Up && silence.to - from > kNoDataAfter) {
             NoteLink(LineCondition::NoData, lineClock.At(from));  // no tick looked in time
         }
+        // The characters after it end "no data", however short the silence was.
         if (memory.Link() == LineCondition::NoData) {
             NoteLink(LineCondition::Up, lineClock.At(silence.to));
         }
     }
     feedUntil(std::chrono::steady_clock::time_point::max());
-    if (const auto last = frameQueue.LastArrival()) {
-        lastHeard = std::max(lastHeard, *last);
+    if (arrivals.last) {
+        lastHeard = std::max(lastHeard, *arrivals.last);
+    }
+    // Characters that made no frame and ended no queued silence (noise as the first thing the
+    // line ever sends) end "no data" all the same.
+    if (memory.Link() == LineCondition::NoData) {
+        if (const auto came = FirstAfter(arrivals, heardBefore)) {
+            NoteLink(LineCondition::Up, lineClock.At(*came));
+        }
     }
 }
 
@@ -94,12 +139,20 @@
         link = LineCondition::PortClosed;
     } else if (watchesSinceOpen > 0 && state.connected.load() == 0) {
         link = LineCondition::NotConnected;
-    } else if (listening && mono - lastHeard > kNoDataAfter) {
-        // Silent since the last characters: that is when the line was last heard.
-        link = LineCondition::NoData;
-        at = lineClock.At(lastHeard);
-    } else if (memory.Link() == LineCondition::NoData) {
-        return;  // "no data" ends when characters come, not with a tick
+    } else {
+        if (memory.Link() == LineCondition::NotConnected) {
+            // The modem lines are back. As on a port just opened, silence counts from now: the
+            // time before belongs to "not connected".
+            listenedAt = std::max(listenedAt, mono);
+            lastHeard = std::max(lastHeard, mono);
+        }
+        if (listening && mono - lastHeard > kNoDataAfter) {
+            // Silent since the last characters, or since the line could be heard if later.
+            link = LineCondition::NoData;
+            at = lineClock.At(lastHeard);
+        } else if (memory.Link() == LineCondition::NoData) {
+            return;  // "no data" ends when characters come (see FeedMemory), not with a tick
+        }
     }
     if (link != memory.Link()) {
         NoteLink(link, at);
